Several checks in the OIDC unit tests pass on results they are meant to reject. The base64url pattern accepts a trailing line break, a reply that has to be accepted may be refused as long as the error has no message, and the row called "numeric refresh_token" sends a boolean. The test that error messages never quote values tries a single reply, and the form-encoding test tries only a few reserved characters. A null access token is not tried. Make these checks fail when the behaviour they describe is broken, without losing any present check.

These tests have to fail when the sign-in code misbehaves, and in a few places they would not. I read each check by asking which wrong result would still satisfy it. The weaknesses are small, but they share one cause: a check is looser than the comment, row name or function name that describes it. The production code needs no change for this, so the work stays within the tests.

The first case is `kBase64Url`. Its comment says that the pattern is anchored at both ends, but it ends in `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options also matches just before a line break that ends the subject. The text "abc" followed by a line break therefore has a match today, although a line break is not in the character class. Encoders that wrap their output produce exactly that kind of stray character.

Ending the pattern in `\z` fixes this, because `\z` matches at the very end of the subject and nowhere else. The same "abc" with a line break then has no match, while plain "abc" still does. `QRegularExpression::anchoredPattern` would be an alternative, but it wraps the whole expression for the sake of one token. I keep the `^` at the start, since it has no comparable exception without the multiline option. The comment should say why the end is not a `$`, or someone will tidy it back.

The second case is the catch block of `tokenReply()`. It only compares `e.message()` with `error`, and a row meant to succeed has an empty `error`. The present comment claims that an unexpected refusal fails there, which holds only when the exception carries a message. AppError takes any QString as its message, so an empty one is possible. If the parser refused the reply `{"access_token":"a"}` with `AppError(QString())`, both sides would be empty and the row would pass without any token having been checked.

I want the catch block to ask first whether a refusal was expected at all. `QVERIFY2(!error.isEmpty(), ...)` does that, and with `e.message()` as the description, the failure still shows what the parser said. In the example above the row now fails at this line. With a message such as "Invalid token reply: not a JSON object" it fails there as well, where before it failed in the comparison. Rows that expect a refusal pass this line and go on to the exact comparison as before.

A separate boolean column for "refused" would express the same thing, but every row would need one more value that has to agree with `error`. The try branch already reads an empty `error` as "has to be accepted", so using the same reading in the catch branch is consistent and leaves the table's columns alone.

The third case is a row whose name and data disagree. "numeric refresh_token" sends `"refresh_token":true`, which is a JSON boolean. A parser that converted numbers to text and refused only other types would turn a refresh token of 7 into "7", and this row would not notice. I add a row that really sends 7 under that name and keep the boolean body under a name that fits it. Both expect the message that `refresh_token` is not a text, which agrees with the parser's declared rule that the field must be a text when present.

Beside it, the required field deserves a null row. The table already says that a JSON null counts as a field left out, and for an optional field the result is acceptance. For `access_token` the same rule has to lead to a refusal, because the field is required. The reply `{"access_token":null}` should therefore give the message that the field "is missing or not a text", whichever of the two reasons the parser has in mind. Without this row, a parser that skipped nulls before the check for the required field could go unnoticed.

The fourth case is `tokenReplyErrorsNeverQuoteValues()`. The name speaks of errors in general, but the body tries one reply, in which `expires_in` holds a text. A message for a wrong `id_token` that printed the offending value would pass. Take `{"access_token":"secret-access","id_token":["secret-id"]}` and a parser that answers with "secret-id" in its message: no present check sends that word in that field, while a row for it would fail on the search for "secret".

So this test becomes data-driven, as `tokenReply()` already is. There is a row for each of the four fields, one for an array, one for text that is no JSON, and one for an object that breaks off before its closing brace. The field that must be a text needs a value of another type that can still carry a recognisable word, and a nested array or object does that. Each body has a single fault, so the expected message does not depend on the order in which the parser looks at the fields.

The search for "secret" has a weakness of its own: it succeeds on any message that lacks the word, including an empty one or one from a refusal for another reason. I keep the search and add an exact comparison with the expected message after it. The search comes first, so that a quoted value is reported as what it is. I also verify that the body contains "secret", because a later row written without the word would make the search meaningless.

The last case is `formEncodingEscapesEveryReservedCharacter()`. Its value contains `+`, `&`, `=` and `/`, four of the eighteen reserved characters of RFC 3986, and it has no percent sign. An encoder that left `#` or `%` alone would pass. The percent sign matters most, because a value such as "%41" would arrive as "A" if it were sent as it stands. `formEncode` is declared to percent-encode every value fully, so the expectation for the rest is already promised.

I prefer a loop over all eighteen characters and `%` to one long literal. Each character is sent as the value of `k`, and the expected text is "k=%" followed by the character code in uppercase hexadecimal. For `#` that is "k=%23" and for `*` it is "k=%2A". All of these codes lie between 0x21 and 0x5D, so `QByteArray::number` with base 16 gives exactly two digits and no padding is needed. The existing comparison stays, since it covers the blank, the two UTF-8 bytes of "ä", the null value and the joining of two fields.

Taken together, each check then rejects the wrong result that I named for it, and what it accepted rightly it still accepts. I have not run the new rows. Their expected messages are the ones that the table already uses for the same kind of fault, so I expect them to pass, and a failure would point to a real difference in the parser. The comment at the top of the file also needs a sentence, because a second test now has rows of its own.

@@ -4,7 +4,8 @@
  * static functions directly and share nothing but two constants. The parser is handed the current
  * time as an argument, so the expiry it derives can be compared exactly. The rows of
  * tokenReply_data() drive tokenReply(), where the expected error text decides whether a reply has
- * to be parsed or refused.
+ * to be parsed or refused. tokenReplyErrorsNeverQuoteValues() has rows of its own: each is a reply
+ * to be refused that carries a recognisable word, which the message must not repeat.
  */
 #include "core/apperror.h"
 #include "quillet/services/oidcpkce.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Anchored at both ends, and the "+" asks for at least one character, so an empty value fails as
-// well as one with the "+", "/" or "=" of plain base64.
-const QRegularExpression kBase64Url(QStringLiteral("^[A-Za-z0-9_-]+$"));
+// well as one with the "+", "/" or "=" of plain base64. The end is "\z" and not "$", because "$"
+// also matches before a line break that ends the text.
+const QRegularExpression kBase64Url(QStringLiteral("^[A-Za-z0-9_-]+\\z"));
 // A fixed instant keeps the expected expiry independent of the real clock: 3600 seconds later is
 // 1'700'003'600'000 ms.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
@@ -119,6 +121,11 @@
                                          << QStringLiteral(
                                                 "Invalid token reply: \"access_token\" is missing or not a text")
                                          << QString() << qint64(0);
+        // Null counts as left out here too, but this field is required, so the reply is refused.
+        QTest::newRow("null access_token")
+            << QByteArray(R"({"access_token":null})")
+            << QStringLiteral("Invalid token reply: \"access_token\" is missing or not a text") << QString()
+            << qint64(0);
         QTest::newRow("numeric access_token")
             << QByteArray(R"({"access_token":12})")
             << QStringLiteral("Invalid token reply: \"access_token\" is missing or not a text") << QString()
@@ -127,6 +134,9 @@
             << QByteArray(R"({"access_token":"a","id_token":5})")
             << QStringLiteral("Invalid token reply: \"id_token\" is not a text") << QString() << qint64(0);
         QTest::newRow("numeric refresh_token")
+            << QByteArray(R"({"access_token":"a","refresh_token":7})")
+            << QStringLiteral("Invalid token reply: \"refresh_token\" is not a text") << QString() << qint64(0);
+        QTest::newRow("boolean refresh_token")
             << QByteArray(R"({"access_token":"a","refresh_token":true})")
             << QStringLiteral("Invalid token reply: \"refresh_token\" is not a text") << QString() << qint64(0);
         // Valid JSON of the wrong kind gets the same message as text that is no JSON.
@@ -155,22 +165,57 @@
             else
                 QCOMPARE(tokens.expiry, std::optional<QDateTime>(kNow.addSecs(expiresInSeconds)));
         } catch (const AppError &e) {
-            // A row meant to succeed has an empty error, so an unexpected refusal fails here too
-            // and shows its message.
+            // A row meant to succeed must not be refused at all. Its error is empty, so comparing
+            // the texts alone would let an AppError without a message pass.
+            QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
             QCOMPARE(e.message(), error);
         }
     }
 
+    // Each body has a single fault, so the expected message does not depend on the order in which
+    // the parser looks at the fields.
+    void tokenReplyErrorsNeverQuoteValues_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+
+        // A field that must be a text needs a value of another kind to be refused; a nested array
+        // or object is one that can still carry the word.
+        QTest::newRow("access_token") << QByteArray(R"({"access_token":["secret-access"]})")
+                                      << QStringLiteral(
+                                             "Invalid token reply: \"access_token\" is missing or not a text");
+        QTest::newRow("refresh_token")
+            << QByteArray(R"({"access_token":"secret-access","refresh_token":{"value":"secret-refresh"}})")
+            << QStringLiteral("Invalid token reply: \"refresh_token\" is not a text");
+        QTest::newRow("id_token") << QByteArray(R"({"access_token":"secret-access","id_token":["secret-id"]})")
+                                  << QStringLiteral("Invalid token reply: \"id_token\" is not a text");
+        // The access token is valid and the expiry is not; both contain "secret", and one search
+        // covers them.
+        QTest::newRow("expires_in") << QByteArray(R"({"access_token":"secret-access","expires_in":"secret-text"})")
+                                    << QStringLiteral("Invalid token reply: \"expires_in\" is not a whole number");
+        // Here no field is known to be at fault, and the message could be tempted to quote the
+        // whole body.
+        QTest::newRow("array") << QByteArray(R"(["secret-access"])")
+                               << QStringLiteral("Invalid token reply: not a JSON object");
+        QTest::newRow("not JSON") << QByteArray("access_token=secret-access")
+                                  << QStringLiteral("Invalid token reply: not a JSON object");
+        QTest::newRow("object cut short") << QByteArray(R"({"access_token":"secret-access")")
+                                          << QStringLiteral("Invalid token reply: not a JSON object");
+    }
+
     void tokenReplyErrorsNeverQuoteValues()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        // Without the word in the body, the search below would prove nothing.
+        QVERIFY(body.contains("secret"));
         try {
-            // The access token is valid and the expiry is not, so the parser has seen both values
-            // by its refusal or could quote the whole body; both contain "secret", and one search
-            // covers them.
-            OidcTokens::fromTokenReply(R"({"access_token":"secret-access","expires_in":"secret-text"})", kNow);
+            OidcTokens::fromTokenReply(body, kNow);
             QFAIL("should fail");
         } catch (const AppError &e) {
             QVERIFY(!e.message().contains(QStringLiteral("secret")));
+            // An empty message, or a refusal for another reason, would pass the search as well.
+            QCOMPARE(e.message(), error);
         }
     }
 
@@ -181,6 +226,14 @@
         QCOMPARE(OidcService::formEncode(
                      {{QStringLiteral("a b"), QStringLiteral("x+y&z=1/ä")}, {QStringLiteral("k"), QString()}}),
                  QByteArray("a%20b=x%2By%26z%3D1%2F%C3%A4&k="));
+        // The reserved characters of RFC 3986, and the "%" that starts an escape itself. Their
+        // codes all have two hexadecimal digits, so no padding is needed.
+        const QString reserved = QStringLiteral(":/?#[]@!$&'()*+,;=%");
+        for (const QChar c : reserved) {
+            const QList<std::pair<QString, QString>> fields{{QStringLiteral("k"), QString(c)}};
+            const QByteArray expected = QByteArray("k=%") + QByteArray::number(c.unicode(), 16).toUpper();
+            QCOMPARE(OidcService::formEncode(fields), expected);
+        }
     }
 };
 
